When the shared reader check fails in the hostile icon, library and IFF tests, the failure says only that a bool was false. It should say what the reader made of the bytes: taken or refused, with which message, and whether buffers stay behind. The PNG chunk test should also fail if peak memory cannot be measured, and its memory failure should report both peaks and the read's outcome.

The fixture's check hands the bytes to check_codec_reader and returns its bool. That bool folds several different faults into one answer: an unsound slot, a layer whose buffer has the wrong size, a refusal without a message, a slot still marked after a refusal, or a buffer that is never given back. A failing ASSERT_TRUE in every_cut therefore prints "cut at" and a number, and whoever reads it has to reproduce the case by hand to learn which fault it is.

I keep the verdict with check_codec_reader, because the fuzz harnesses share it and the tests should not drift from it. The record it reads into is a static inside check_codec_file, so the fixture cannot fetch the error text afterwards. Instead, check returns a testing::AssertionResult, and only when the verdict is false does second_read write the bytes into the test's folder and read them again through codec_read, with the fixture's own api. Rewriting the whole check in the fixture would give more direct access, but then two versions of the same rules would have to be kept equal. The assertion macros accept an AssertionResult just as they accept a bool, so the existing calls stay as they are.

Suppose a file is taken as a 4 x 4 picture with 3 layers and one buffer leaks. With the present lines the failure shows false and nothing about the picture. With the new lines it names the item and the byte count, then says that a second read is taken as 4 x 4 with 3 layers, that the slot is sound, that 0 layers have a wrong buffer and that 1 buffer is left. For a refusal it quotes the error text, so an empty message shows as empty quotes, and it adds whether the slot is still marked or the ok flag still set. codec_read gives 0 when the plug-in has no item k, so that case returns before image_table is indexed. The layers are walked only when the slot is sound, which is the order check_codec_file uses too. The slot is released before the buffers are counted, so the picture's own buffers are not reported as a leak.

A fault that depends on earlier state may not repeat on the second read. For that reason the text says "on a second read" and does not claim to describe the first one, and the assertion fails whatever the second read finds.

The PNG chunk test has a related weakness. Both rusage records start at zero and the results of getrusage are ignored, so if both calls failed, the difference would be 0 and the limit of 32 * 1024 would pass without any measurement. Asserting that each call returns 0 closes that. The limit itself stays, but its message now gives both peaks and whether the read took or refused the file. I do not pin the outcome of that read, because the test is about memory and check already accepts either a sound image or a message.

@@ -87,8 +87,36 @@
 
 class MiscHostile : public MiscCase {
  protected:
-  bool check(const std::string& bytes, int32_t k) {
-    return check_codec_reader(misc_register, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), k);
+  // The fuzz harnesses' check, which answers only yes or no; a failure says what a second read gives.
+  testing::AssertionResult check(const std::string& bytes, int32_t k) {
+    if (check_codec_reader(misc_register, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), k))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << k << ", " << bytes.size() << " bytes, on a second read "
+                                       << second_read(bytes, k);
+  }
+  // Reads the bytes once more with item k and tells the outcome in the terms of the check.
+  std::string second_read(const std::string& bytes, int32_t k) {
+    write_file_bytes(path("failed_check.bin"), bytes);
+    const int32_t before = buffers_in_use();
+    const int32_t result = codec_read(misc_register, api, dir.path, "failed_check.bin", k);
+    if (result == 0) return "the plug-in has no such item";
+    const int32_t image = result > 0 ? result : -result;
+    const timagerecord& r = image_table[image];
+    std::string told;
+    if (result > 0) {
+      const bool sound = image_slot_sound(image);
+      int32_t wrong = 0;
+      for (int32_t l = 0; sound && l < r.layer_count; ++l)
+        if (!buffer_holds(r.layers[l].pixels, int64_t(r.width) * r.bytes_per_pixel, r.height)) ++wrong;
+      told = "taken as " + std::to_string(r.width) + " x " + std::to_string(r.height) + " with " +
+             std::to_string(r.layer_count) + " layers, the slot " + (sound ? "sound" : "not sound") +
+             ", layers with a wrong buffer: " + std::to_string(wrong);
+    } else {
+      told = "refused with \"" + error() + "\"" + (r.in_use ? ", the slot still marked" : "") +
+             (api.ok ? ", the ok flag still set" : "");
+    }
+    release_image_slot(image);
+    return told + ", buffers left: " + std::to_string(buffers_in_use() - before);
   }
   // Every cut of the file up to `fine` bytes, then every 7th, passes the check.
   void every_cut(const std::string& file, int32_t k, size_t fine) {
@@ -193,11 +221,13 @@
   const std::string ico = le16(0) + le16(1) + le16(1) + std::string{1, 1, 0, 0} + le16(1) +
                           le16(32) + le32(uint32_t(png.size())) + le32(22) + png;
   rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "no peak memory before the reads";
   EXPECT_TRUE(check(ico, misc_item_icon));
-  read_as(ico, misc_item_icon, "chunk.ico");
-  getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kilobytes";
+  const int32_t image = read_as(ico, misc_item_icon, "chunk.ico");
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "no peak memory after the reads";
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024)
+      << "kilobytes: the peak went from " << before.ru_maxrss << " to " << after.ru_maxrss << ", the file was "
+      << (image ? std::string("taken") : "refused with \"" + error() + "\"");
 }
 
 }  // namespace
